After a successful enrollment, the tool's report of the name the finger was stored under can be wrong or unhelpful. It trusts the length of the finger list and its last entry, so a finger deleted elsewhere during the enrollment leads to the note that the list did not grow. A failed lookup gets that same note, which hides the real reason.

Work out the stored name from what is actually new in the list, and give the reason when the lookup fails. Say so clearly when the requested name was not used, and mention before the first touch that the name is already listed. Exit statuses stay as they are.

After a successful enrollment, tellStoredName fetches the finger list again and has to say which name the service chose. Its own comment explains why this matters: the service may use another name when the dongle already holds the requested one. The present code decides by size. If after.names is not longer than before, it prints that the list did not grow, and otherwise it reports after.names.last(). Both steps assume that this enrollment is the sole change to the list and that the new entry comes last.

That assumption breaks as soon as something else changes the same user's fingers during the enrollment, which lasts for several touches. Suppose before is "left-thumb", "right-index", the user enrolls "right-middle", and another client deletes "left-thumb" meanwhile. The second list is "right-index", "right-middle". Its size is 2, and 2 <= 2 holds, so the tool prints the note about a list that did not grow, although the finger is stored and listed under exactly the requested name.

The same condition also covers after.failure. When the second lookup fails, the user reads that the list did not grow, which is a claim about a list that the tool never received. A Failure carries a one-line message, so the reason is at hand and is simply dropped. I give this case its own note containing that message. It remains a note and not an error, because the enrollment itself has succeeded and finish still returns the status that enrollOutcome chose.

For the name itself I compare the contents of the two lists. The new helper addedNames copies the old list and walks through the new one, taking each name out of the copy with removeOne. A name that cannot be taken out is new. In the example above, "right-index" is taken out, "right-middle" is not found, and the result is the single name "right-middle", so the tool prints that it is listed under that name. A plain contains check against before would be shorter, but it would miss a second entry with a name that is already listed. Taking out one entry at a time counts duplicates correctly.

If addedNames returns nothing, every entry of the second list is matched by an entry of the first, so the second list cannot be longer. The existing text about the list not growing is therefore true whenever it is printed, and I keep its wording. If there are several new names, the requested one is the best answer when it is among them. Otherwise I take the last new name, which agrees with the present code in the ordinary case where one name is appended. With several new names and none of them the requested one, this is still a guess, because the list does not say who added what.

A renamed finger also deserves a clearer message. Take a user who already has "right-index" and asks for "right-index" again, and suppose the service stores the finger as "right-index-2". Today the tool prints that it is listed as "right-index-2" and leaves the user to notice the difference. The new code prints the same line and then a note that the requested name "right-index" was not used. For that comparison the requested name has to reach tellStoredName, so finish takes it as well and runEnroll passes it on. The order id, name follows the parameters of runEnroll, which helps because both are QString and the compiler would not catch a swap.

In that example the likely outcome is already known at the start, since before.names contains the requested name. I print a note about it next to the enrollment prompt, while the user can still press Ctrl-C and choose another name. I place it after the Enroll call has been accepted, so that a refused call yields its error alone. I do not turn it into a refusal, because storing under another name is something the service does on purpose. The note says "may" because the dongle's contents, and not this user's list, decide the name.

The signature of runEnroll stays the same, and main.cpp keeps passing the id, the name and the timeout as it does today. What does change for a caller is the standard output: there can be one more line before the prompt and one more after the stored name, and a failed second lookup reads differently. A script that compares the whole output in these cases would notice, so that probably needs a quick check.

Tests should pin down an appended name, a deletion that balances the addition, a new name that is not last in the list, a duplicate name, an unchanged list and a failed second lookup. They should also check that the exit status is Ok in all of these cases once enrollOutcome has said so.

@@ -2,8 +2,9 @@
  * Runs an enrollment. It lists the user's fingers first, subscribes to EnrollStatus and starts
  * Enroll. It then loops on the waiter, redrawing the progress bar for each progress status until
  * some other event ends the loop. A final status is turned into text and an exit status by
- * enrollOutcome. Any other event kind goes to endUnfinished, which is given StopEnroll to end the
- * operation in the service.
+ * enrollOutcome. After a success the fingers are listed again, and comparing the two lists tells
+ * the name the finger is stored under. Any other event kind goes to endUnfinished, which is given
+ * StopEnroll to end the operation in the service.
  */
 #include "enroll_command.h"
 
@@ -19,27 +20,51 @@
 namespace
 {
 
+// The names in `after` that `before` does not account for, in list order.
+// Each old entry accounts for one new entry, so a repeated name is noticed.
+QStringList addedNames(const QStringList &before, const QStringList &after)
+{
+    QStringList known = before;
+    QStringList added;
+    for (const QString &name : after) {
+        if (!known.removeOne(name))
+            added.append(name);
+    }
+    return added;
+}
+
 // The service may store the finger under another name (when the dongle
-// already holds the requested one); the name appended to the list tells.
-void tellStoredName(ServiceLink &link, const QString &id, const QStringList &before)
+// already holds the requested one); the names new in the list tell.
+void tellStoredName(ServiceLink &link, const QString &id, const QString &name,
+                    const QStringList &before)
 {
     const FingerList after = fetchFingers(link, id);
-    // A failed lookup or an unchanged count only earns a note; the exit status stays the one
-    // enrollOutcome chose.
-    if (after.failure || after.names.size() <= before.size()) {
+    // A failed lookup or a list without new names only earns a note; the exit status stays the
+    // one enrollOutcome chose.
+    if (after.failure) {
+        printLine(QStringLiteral("Note: cannot list the fingers of %1 again: %2")
+                      .arg(id, after.failure->message));
+        return;
+    }
+    const QStringList added = addedNames(before, after.names);
+    if (added.isEmpty()) {
         printLine(QStringLiteral("Note: the finger list of %1 did not grow.").arg(id));
         return;
     }
-    printLine(QStringLiteral("Listed for %1 as \"%2\".").arg(id, after.names.last()));
+    // Another client may have added fingers too, so the requested name is looked for first.
+    const QString stored = added.contains(name) ? name : added.last();
+    printLine(QStringLiteral("Listed for %1 as \"%2\".").arg(id, stored));
+    if (stored != name)
+        printLine(QStringLiteral("Note: the requested name \"%1\" was not used.").arg(name));
 }
 
-int finish(ServiceLink &link, const QString &id, const QStringList &before,
+int finish(ServiceLink &link, const QString &id, const QString &name, const QStringList &before,
            const StatusWaiter::Event &event)
 {
     const StatusOutcome outcome = enrollOutcome(event.code, event.msg);
     printLine(outcome.text);
     if (outcome.exit == ExitStatus::Ok)
-        tellStoredName(link, id, before);
+        tellStoredName(link, id, name, before);
     return toInt(outcome.exit);
 }
 
@@ -58,6 +83,11 @@
         return report({ExitStatus::BusError, QStringLiteral("cannot subscribe to EnrollStatus")});
     if (auto failure = failureOf(link.call(QStringLiteral("Enroll"), {id, name})))
         return report(*failure);
+    // Said only once Enroll is accepted, so that a refused call prints its error alone.
+    if (before.names.contains(name))
+        printLine(QStringLiteral("Note: \"%1\" is already listed for %2, so the finger may be "
+                                 "stored under another name.")
+                      .arg(name, id));
     printLine(
         QStringLiteral("Enrolling \"%1\" for %2: touch the sensor, lift the finger, and repeat "
                        "until enrollment is complete.")
@@ -75,6 +105,6 @@
         if (event.kind != StatusWaiter::Event::Kind::Status)
             return endUnfinished(link, event.kind, QStringLiteral("StopEnroll"),
                                  QStringLiteral("enrollment"), timeout);
-        return finish(link, id, before.names, event);
+        return finish(link, id, name, before.names, event);
     }
 }
